When several option letters share one dash, `getopt` reads only the first. With the option string "vp:", the text "-vp 4" yields 'v', and the next call answers -1. The `-p 4` is dropped and nothing is logged, so a command runs with settings the user did not ask for.

Letters after an option that takes no argument should be read as further options, so that "-vp 4" gives the same results as "-v -p 4". An unknown letter in such a group should be reported as an illegal option and end the parse. Texts like "-v-p 4" must keep working.

The problem is in how a call of `cmd_getopt` decides whether another option follows. It skips blanks and then requires a '-' at `argsCnt`, with something other than '\0' behind it. If that check fails, it returns through `end_parse`. The check is right at the start of a word, but it is also applied when the previous call stopped in the middle of one.

That happens after every option without an argument that has another letter directly behind it. The present code moves `argsCnt` forward by 2, past the dash and the letter, and returns as soon as `where[1]` is not ':'. If another letter follows directly, the next call finds that letter where it expects a '-', and treats it as the end of the options.

Take the text "-vp 4" with "vp:" as `ostr`. The first call sees '-' at position 0, takes 'v' and leaves `argsCnt` at 2. The second call finds 'p' at position 2, which is not '-', so the parse ends and the caller gets -1. The 'p' and its argument are lost. Nothing reaches the log either, because the branch that ends the parse here does not write to it. The caller cannot tell this from a normal end of the text.

One answer would be to log the leftover letters and still end the parse. That makes the loss visible, but the user still does not get the option. Anyone who knows the C library's function of this name expects letters to group behind one dash. The parser already accepts "-n5" as well as "-n 5", so it does not insist on separate words. Reading the group is the better fix, and it keeps the interface of one option per call.

A call therefore has to know whether it resumes inside a group. A flag in `OPTCTX` would record that, but the structure is declared in a shared header and holds only the text and the position. Those two are enough. After an option without an argument, the character before `argsCnt` is the option letter. After an argument, either the position is at the end of the text, or the character before it is the '\0' that was written over the separating blank. I can put that distinction into a small helper, `in_group`, which answers true only when the next character is neither '\0', a blank nor '-', and the previous one is not '\0'.

The test on the previous character matters for a text like "-n5 vx" with "n:v". After the argument "5", the blank has become '\0' and the position is at the 'v' of a plain word. Today the parse ends there, and it must still do so. Without that test, 'v' would be returned as an option although it has no dash. Since the terminator now serves a second purpose, the comment beside it should say so.

I exclude '-' from the group on purpose. At present "-v-p 4" yields 'v' and then 'p' with "4", because the second call finds a dash right at its position. If `in_group` accepted that dash, it would be looked up as an option letter and probably rejected. With the exclusion, such a text still takes the ordinary path with the same results.

With the new code, the first call on "-vp 4" is as before and leaves `argsCnt` at 2. The second call finds 'p' there with 'v' in front of it, so it skips the search for a dash. It takes 'p', moves to 3, skips the blank and stores the address of "4" in `*val`. The third call is at the terminating '\0', which is not part of a group, and the parse ends. An option that takes an argument uses up the rest of its word as it does now, so "-vn5" with "vn:" gives 'v' and then 'n' with "5".

The messages need care too. Both print `rest`, which today starts at the option's dash. For a later letter in a group, the dash lies further back, so `option_word` walks back to it, starting one character before the letter. Starting there keeps `rest` at the first dash for "--", where the letter is itself a '-'. For "-vx" with "vp:", today's result is 'v' and then -1 without a word. The new result is 'v', then the log text "-vx: illegal option -- x" and -1. The return values are the same, but the mistake is now recorded.

The bounds stay as strict as they are. `in_group` refuses position 0, so its look at the previous character stays inside `nargv`, and it refuses anything from `OPTCTX_ARGS - 1` upward. The ordinary path keeps its existing limit and now moves one step past the dash, leaving both paths at the option letter. One shared read then takes the letter and advances by one, which adds up to the same 2 as before for a separate option.

A test should pin "-vp 4" against "-v -p 4" with identical results, including the argument text from `getopt_arg`. It should also cover "-vn5", the unknown letter in "-vx", "-v-p 4", and a plain word after an argument as in "-n5 vx". The last two guard behaviour that has to stay. Callers already loop until -1 and read an argument through `getopt_arg`, so they should need no change.

@@ -1,5 +1,7 @@
 // getopt: one option per call from an argument text; the context lives in general memory so that
 // its address (and an argument's) can travel in the caller's 32-bit words.
+// Options without an argument may share one '-' with the option after them: "-vp 4" reads like
+// "-v -p 4".
 #include <string.h>
 
 #include "plat/ram.h"
@@ -22,6 +24,29 @@
 {
     while (ctx->argsCnt < OPTCTX_ARGS && ctx->nargv[ctx->argsCnt] == ' ')
         ctx->argsCnt++;
+}
+
+// True when the last call stopped inside a group such as "-vp", with a further option letter at
+// the position. After an argument that is never so: the position is then at the end of the text
+// or just behind the '\0' that terminates the argument. A '-' is left to start an option of its
+// own, so "-v-p" reads like "-v -p".
+bool in_group(const OPTCTX *ctx)
+{
+    int at = ctx->argsCnt;
+    if (at < 1 || at >= OPTCTX_ARGS - 1)
+        return false;
+    char next = ctx->nargv[at];
+    return next != '\0' && next != ' ' && next != '-' && ctx->nargv[at - 1] != '\0';
+}
+
+// The text from the '-' that the option letter at the position belongs to, for the log. The
+// search starts before the letter, which may be a '-' itself ("--").
+char *option_word(OPTCTX *ctx)
+{
+    int at = ctx->argsCnt - 1;
+    while (at > 0 && ctx->nargv[at] != '-')
+        at--;
+    return &ctx->nargv[at];
 }
 
 }  // namespace
@@ -61,23 +86,30 @@
         if (ctx->argsCnt < 0 || ctx->argsCnt >= OPTCTX_ARGS)
             return end_parse(ctx, handle);
     }
-    skip_blanks(ctx);
-    // Stopping one short of the end keeps the look at the next character inside nargv.
-    if (ctx->argsCnt >= OPTCTX_ARGS - 1 || ctx->nargv[ctx->argsCnt] != '-' ||
-        ctx->nargv[ctx->argsCnt + 1] == '\0')
-        return end_parse(ctx, handle);
-    char *rest = &ctx->nargv[ctx->argsCnt];
-    char opt = ctx->nargv[ctx->argsCnt + 1];
-    ctx->argsCnt += 2;
+    // Only a letter inside a group does without a '-' of its own.
+    if (!in_group(ctx)) {
+        skip_blanks(ctx);
+        // Stopping one short of the end keeps the look at the next character inside nargv.
+        if (ctx->argsCnt >= OPTCTX_ARGS - 1 || ctx->nargv[ctx->argsCnt] != '-' ||
+            ctx->nargv[ctx->argsCnt + 1] == '\0')
+            return end_parse(ctx, handle);
+        ctx->argsCnt++;
+    }
+    // Either way the position is now at the option letter.
+    char *rest = option_word(ctx);
+    char opt = ctx->nargv[ctx->argsCnt++];
     // ':' is the argument marker in ostr, so finding it there would not make it an option.
     const char *where = opt == ':' ? nullptr : strchr(ostr, opt);
     if (!where) {
         rko_log("getopt", "%s: illegal option -- %c", rest, opt);
         return end_parse(ctx, handle);
     }
+    // Without an argument the position stays right behind the letter, where in_group looks for
+    // the next one.
     if (where[1] != ':')
         return (unsigned char)opt;
-    // Blanks are optional before an argument: "-n5" and "-n 5" both yield "5".
+    // Blanks are optional before an argument: "-n5" and "-n 5" both yield "5". So an option with
+    // an argument is the last of its group: "-vn5" is 'v', then 'n' with "5".
     skip_blanks(ctx);
     if (ctx->argsCnt >= OPTCTX_ARGS - 1 || ctx->nargv[ctx->argsCnt] == '\0') {
         rko_log("getopt", "%s: option %c requires an argument.", rest, opt);
@@ -88,7 +120,8 @@
            ctx->nargv[ctx->argsCnt] != ' ')
         ctx->argsCnt++;
     // The argument is terminated in place, so its address points into the context and holds only
-    // until end_parse frees it. Callers must use or copy it before the parse ends.
+    // until end_parse frees it. Callers must use or copy it before the parse ends. The '\0' also
+    // keeps in_group from taking a plain word behind the argument for option letters.
     if (ctx->nargv[ctx->argsCnt] == ' ')
         ctx->nargv[ctx->argsCnt++] = '\0';
     *val = plat_ram_addr(arg);
